The PdfText benchmark reports one median for the whole text-layer recognition of an invoice. When that figure moves, nothing shows whether reading the page's text or working out the invoice fields became slower. The ratio is also lopsided, because pdftotext only extracts text while our side fills fields as well.

Please have the benchmark also report, per fixture, the time of each of the two stages, how many text pieces the page yields, and how text extraction alone compares with pdftotext. The existing counters must keep their names and meaning. A somewhat longer run is acceptable.

The timed loop in BM_PdfText calls parsePDFTextLayer and pushes the elapsed milliseconds into ours, and the median of that vector becomes median_ms. parsePDFTextLayer covers two quite different kinds of work: PDFium reads page 1 into positioned pieces, and then the field rules search those pieces for names, numbers and amounts. One number for both says that something became slower, but not which half to look at.

The ratio counter has a related weakness. It divides oursMedian by peerMedian, and peerMedian comes from pdftotext, which writes out text and knows nothing of invoice fields. So ratio is an honest figure for the whole job, but not a comparison of like with like. Someone who wants to know how our extraction compares with poppler's cannot get that from the present counters.

The parser's interface already has the seam I need. extractPDFItems returns the page text, and parsePDFTextItems is declared as the same recognition on text already extracted. Timing one and then the other gives the two stages without touching the parser. I assume that parsePDFTextLayer is essentially these two calls in sequence, as its declaration suggests. That is worth a quick check in its implementation, because the new counters are described as its stages.

The obvious alternative is to replace the parsePDFTextLayer call in the main loop with the two stage calls and add their times. I decide against it because median_ms should keep timing the function that the program really calls, so that old and new figures stay comparable. Running the stages inside the loop beside the existing call would also count them in the benchmark's own iteration time, unless I paused the timer in each iteration, and pausing has a cost of its own. A separate pass after the loop avoids both problems. The pdftotext runs already happen there, so measureStages fits the existing shape of the function.

The peer loop uses a literal 15 for its number of runs. The stage pass needs a count too, and a median over the same number of runs is the natural choice, so both use kSideRuns, still 15. The elapsed-milliseconds expression stands in runPdftotext and again in the main loop, and the stages would need it twice more. I move it into msSince, which computes the same duration from the same steady clock, so the existing measurements do not change in meaning.

Each stage run needs a fresh InvoiceData. parsePDFTextItems fills only fields that are still empty, so a record carried over from an earlier run would let later runs skip work and make the field stage look cheaper than it is. The record is therefore created inside the loop, within the timed part of the field stage. As in the main loop, the result and the record go through DoNotOptimize, and a failed field extraction is still timed rather than treated as an error, so a fixture behaves the same way in both passes.

Extraction can fail in a single run even though the warm-up call succeeded, for example if the wait for the engine times out. Such a run leaves no sample in either vector, just as a pdftotext run that returns a negative time leaves none in peer. Both vectors are filled together, so one emptiness check covers extract_ms, fields_ms and pieces. This matters because median returns 0 for an empty vector, and a reported 0 ms would look like a spectacular improvement instead of a missing measurement. extract_ratio needs samples from both sides, so it sits inside the peer check and has the stage check as well.

Take a fixture where, purely for illustration, the whole recognition has a median of 4 ms, pdftotext has 8 ms, and the stages have 3 ms and 1 ms. The present code gives median_ms 4, pdftotext_ms 8 and ratio 0.5, and nothing more. The new code gives the same three values plus extract_ms 3, fields_ms 1 and extract_ratio 0.375. If the field rules later take 3 ms, median_ms rises to about 6 and ratio to about 0.75, while extract_ms and extract_ratio stay put and fields_ms points at the cause. On a machine without pdftotext, peer stays empty, so both ratios are absent, but the stage figures still appear.

The two stage medians need not add up exactly to median_ms. They come from different runs, a sum of medians is not the median of sums, and releasing the page text falls outside both stage timings. I read them as a split of the cost and not as an accounting identity. The pieces counter gives that split some context, since a slow field stage on a page with many pieces means something different from one on a sparse page. The cost is 15 further recognitions each time the benchmark function runs, which is probably small beside spawning 15 processes.

The counter list in the opening comment has to describe the new names, including why extract_ratio exists next to ratio. There is no sensible assertion on timings, so I would check the output instead: a fixture with a text layer should show a non-zero pieces value and both stage times. With pdftotext missing from the path, the stage counters should remain and both ratios should disappear.

@@ -3,13 +3,16 @@
 //
 //   build/ivbk_bench --benchmark_filter=PdfText
 //
-// Counters: median_ms (ours), pdftotext_ms (median of the peer tool, a process per run, as
-// it is used), ratio (ours / pdftotext).
+// Counters: median_ms (ours), extract_ms and fields_ms (medians of its two stages, timed
+// apart), pieces (text pieces on the page), pdftotext_ms (median of the peer tool, a process
+// per run, as it is used), ratio (ours / pdftotext), extract_ratio (extract_ms / pdftotext_ms:
+// like for like, since the peer looks for no fields).
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Runs behind each median that is measured outside the benchmark's own loop.
+constexpr int kSideRuns = 15;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds of one `pdftotext -f 1 -l 1 file /dev/null`; negative when it cannot run.
 double runPdftotext(const fs::path& pdf) {
   const std::string file = pdf.string();
@@ -37,7 +47,38 @@
   if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return msSince(start);
+}
+
+// The two stages of parsePDFTextLayer, each timed on its own, one sample per run.
+struct StageSamples {
+  std::vector<double> extract;  // the text pieces out of the file
+  std::vector<double> fields;   // the invoice fields out of those pieces
+  size_t pieces = 0;            // how many pieces page 1 has
+};
+
+// Runs both stages kSideRuns times; a run whose extraction fails leaves no sample.
+StageSamples measureStages(const fs::path& pdf) {
+  StageSamples stages;
+  for (int i = 0; i < kSideRuns; ++i) {
+    const auto extractStart = Clock::now();
+    const auto page = ivbk::parser::extractPDFItems(pdf);
+    const double extractMs = msSince(extractStart);
+    if (!page) continue;
+
+    // A fresh record every run: only empty fields are filled.
+    const auto fieldsStart = Clock::now();
+    ivbk::parser::InvoiceData record;
+    auto r = ivbk::parser::parsePDFTextItems(*page, record);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(record);
+    const double fieldsMs = msSince(fieldsStart);
+
+    stages.extract.push_back(extractMs);
+    stages.fields.push_back(fieldsMs);
+    stages.pieces = page->items.size();
+  }
+  return stages;
 }
 
 void BM_PdfText(benchmark::State& state, const fs::path& pdf) {
@@ -53,19 +94,27 @@
     auto r = ivbk::parser::parsePDFTextLayer(pdf, record);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(record);
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ours.push_back(msSince(start));
   }
+  const StageSamples stages = measureStages(pdf);
   std::vector<double> peer;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kSideRuns; ++i) {
     const double ms = runPdftotext(pdf);
     if (ms >= 0) peer.push_back(ms);
   }
   const double oursMedian = median(ours);
+  const double extractMedian = median(stages.extract);
   state.counters["median_ms"] = oursMedian;
+  if (!stages.extract.empty()) {
+    state.counters["extract_ms"] = extractMedian;
+    state.counters["fields_ms"] = median(stages.fields);
+    state.counters["pieces"] = static_cast<double>(stages.pieces);
+  }
   if (!peer.empty()) {
     const double peerMedian = median(peer);
     state.counters["pdftotext_ms"] = peerMedian;
     state.counters["ratio"] = oursMedian / peerMedian;
+    if (!stages.extract.empty()) state.counters["extract_ratio"] = extractMedian / peerMedian;
   }
 }
 
